In an RF64 file, the WAV frame count takes only the data chunk's size from ds64. The ds64 chunk can also carry a table with the real sizes of other chunks whose 32-bit size field is all ones, and that table is ignored today. If such a chunk comes before data, the walk jumps to the wrong offset and normally gives no count, although the file declares everything needed. The walk should pass these chunks by their listed size, so that the declared frame count is found. Files without such a table should give the same results as today.

The WAV walk steps from chunk to chunk by the 32-bit size in each chunk header. RF64 exists because that field is too small for long recordings, so a chunk may write all ones there and leave its real size to ds64. The present code honours this for the data chunk: it reads 16 bytes of ds64, keeps the 64-bit value at bytes 8 to 15 in `rf64_data_size`, and uses it when data declares 0xFFFFFFFF.

For other chunks the all-ones value is taken literally. The last statement of the loop adds 8, the declared size and the padding byte to `offset`, so a chunk marked 0xFFFFFFFF moves the walk forward by 4294967304 bytes whatever its real length is. ds64 has a place for the missing information: after the RIFF size, the data size and a sample count comes a 4-byte entry count at byte 24, and from byte 28 on there are 12-byte entries, each with a chunk id and a 64-bit size. None of this is read today.

A small file shows the effect. Suppose ds64 sits at offset 12 with a size of 40, a data size of 400 and one table entry that gives JUNK 100 bytes. A 16-byte fmt chunk follows at 60 with integer PCM and a block size of 4. At 84 comes JUNK with an all-ones size and a 100-byte body, and at 192 comes the data header, also with an all-ones size. Under the present lines the walk goes from 84 to 4294967388, finds no header there and returns an empty optional. With the listed size it goes to 84 + 8 + 100 = 192, reaches data and returns 400 / 4 = 100 frames.

A really large file can do worse than lose its count. If the chunk at 84 holds 5000000000 bytes, the next header is at 5000000092, but the present walk lands on 4294967388, which is inside the chunk's body. Whatever bytes lie there are then interpreted as a chunk id and size. Usually that leads nowhere, but nothing in the loop distinguishes such bytes from a real header.

I want to keep what ds64 says in one value, so `Rf64Sizes` replaces the single optional integer. It holds the data size and the listed large chunks, and `read_ds64` fills it. The walk itself then stays about as long as it is now, and the knowledge of the ds64 layout is no longer spread through the loop. The data branch keeps its condition and only takes the value from the new place.

An alternative is to remember where the table lies and search it in the source each time a large chunk turns up. That avoids storing anything, but it adds a series of seeks and small reads per large chunk and puts a second cursor into a loop that already tracks one. Reading the table once, when ds64 passes by, is simpler, and ds64 has to precede the chunks it describes for the data size to work anyway.

The entry count comes from the file, so I do not allocate from it directly. The number of entries read is the smallest of three values: the declared count, the number that fits in the chunk after the 28 fixed bytes, and 1024. The last one keeps the table buffer at 12288 bytes at most. 1024 chunks that each need a 64-bit size already mean more than 4 TB, so I accept that entries past that number are not used. A declared count larger than the chunk can hold is likewise cut to the entries that are there.

Short ds64 chunks have to keep working. The present condition accepts a size of 16 or more, and 16 bytes are enough for the data size. `read_ds64` therefore reads 28 bytes only when the chunk is at least that long, and otherwise reads 16 and returns without a table. If ds64 claims a table that runs past the end of the file, the result is an empty optional. That matches today's outcome, because the next header would then also lie past the end.

The same id can occur in several chunks. `take` returns the first remaining entry with the wanted id and drops it, so two large chunks with the same id get the first and the second listed size in turn. Comparing the id alone, without dropping the entry, would give both chunks the first size. This relies on the table listing equal ids in file order, which is the natural reading of a table that has no offsets. Entries with different ids may come in any order.

When no entry matches, I keep the present behaviour and step by the 32-bit value. Returning an empty optional at that point would also be defensible, but a chunk can be exactly 4294967295 bytes long, and files without a table should not change their result. Outside RF64, `rf64_sizes` is never set, so RIFF and RIFX files do not reach the lookup.

A 64-bit listed size brings a danger that the 32-bit one does not have, because the addition to `offset` can wrap. With the chunk at 84, a listed size of 2^64 - 8 would give 84 + 8 + 2^64 - 8, which wraps to 84, the same header again. So I compare the body size with `byte_length() - offset - 8` before adding. That subtraction cannot underflow, because `read_at` has just delivered the 8 header bytes at `offset`.

That comparison does not change the result for ordinary chunks either. A body that reaches past the end of the source has no header after it, so the current code would fail its next `read_at` and return an empty optional, and the new check returns the same thing one step earlier. A body that ends exactly at the end is not stopped by the check and ends the walk at the next read, as now. The data branch returns before this point, so a data chunk cut off by the end of the file still gives its declared count, which the interface promises.

The interface needs no change. It already describes the result as the count the data chunk declares, with RF64's 64-bit size, and an empty optional for a header that ends early. The asset decoder calls this function right after opening a file, and it probably uses the count as a check or an estimate, so a count that was absent before now reaches it for these files. A failed read of the table is reported as an I/O error like the other reads. The comment above the function should mention the table, since it explains how the walk finds its way.

A test should pin down the small file above with its result of 100, and the same bytes with an entry count of 0, which give an empty optional. Two large chunks with the same id and different listed sizes check that entries are used in turn. An odd listed size checks the padding, and a listed size of 2^64 - 8 has to end with an empty optional. A 16-byte ds64 followed by fmt and data should still give its count. All of these fit into a few hundred bytes, because a listed size does not have to be large to be used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -131,12 +132,90 @@
     return true;
 }
 
+// Low half first: a low half of 0 and a high half of 1 give 4294967296.
+std::uint64_t little_endian_u64(const std::byte* p) {
+    return (std::uint64_t{little_endian_u32(p + 4)} << 32) | little_endian_u32(p);
+}
+
+// The 32-bit size of a chunk whose real size is in ds64, or is unknown.
+constexpr std::uint32_t kAllOnesSize = 0xFFFFFFFFu;
+
+// ds64 starts with the RIFF size, the data size and the sample count, 8 bytes each, and the 4-byte
+// number of table entries. An entry is a 4-byte chunk id followed by an 8-byte size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// Each entry stands for a chunk too large for 32 bits, so this many already mean more than 4 TB.
+// The bound keeps a made-up entry count from deciding how much memory is used.
+constexpr std::uint32_t kMaxLargeChunks = 1024;
+
+struct LargeChunk {
+    std::array<std::byte, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// The sizes that an RF64 file keeps in its ds64 chunk.
+struct Rf64Sizes {
+    std::uint64_t data_size = 0;
+    std::vector<LargeChunk> large_chunks;  // chunks other than data, in table order
+
+    // The size listed for the next chunk with this id; an empty optional when no entry is left. The
+    // entry is dropped, so that a second chunk with the same id gets the second size listed for it.
+    std::optional<std::uint64_t> take(const std::byte* id) {
+        const auto entry = std::find_if(large_chunks.begin(), large_chunks.end(), [id](const LargeChunk& chunk) {
+            return std::memcmp(chunk.id.data(), id, chunk.id.size()) == 0;
+        });
+        if (entry == large_chunks.end()) return std::nullopt;
+        const std::uint64_t size = entry->size;
+        large_chunks.erase(entry);
+        return size;
+    }
+};
+
+// Reads the ds64 body of `size` bytes, at least 16, that starts at byte `offset`. An empty optional
+// means that the source ends inside the part that is needed.
+std::expected<std::optional<Rf64Sizes>, AudioError> read_ds64(ByteSource& source, std::uint64_t offset,
+                                                              std::uint32_t size) {
+    std::byte fixed[kDs64FixedBytes] = {};
+    // The first 16 bytes are enough for the data size; a chunk that stops before the entry count
+    // has no table.
+    const bool has_table = size >= kDs64FixedBytes;
+    auto got = read_at(source, offset, std::span(fixed, has_table ? kDs64FixedBytes : 16));
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (!*got) return std::nullopt;
+
+    Rf64Sizes sizes;
+    sizes.data_size = little_endian_u64(fixed + 8);
+    if (!has_table) return sizes;
+
+    // The declared count may exceed what the chunk holds; only entries inside the chunk are read.
+    const std::uint32_t declared = little_endian_u32(fixed + 24);
+    const std::uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t count = std::min({declared, room, kMaxLargeChunks});
+    if (count == 0) return sizes;
+
+    std::vector<std::byte> table(count * kDs64EntryBytes);
+    got = read_at(source, offset + kDs64FixedBytes, table);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (!*got) return std::nullopt;
+
+    sizes.large_chunks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::byte* entry = table.data() + i * kDs64EntryBytes;
+        LargeChunk chunk;
+        std::copy_n(entry, chunk.id.size(), chunk.id.begin());
+        chunk.size = little_endian_u64(entry + 4);
+        sizes.large_chunks.push_back(chunk);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Derives the frame count from the data chunk's declared size and the block size in fmt. It does
 // not compare that size with the file length: 400 declared bytes at 4 per frame give 100 frames
 // even when fewer bytes follow. Failed reads are the source of its errors; a missing or unusable
-// chunk gives an empty optional.
+// chunk gives an empty optional. In an RF64 file, a chunk before data whose 32-bit size is all ones
+// is passed by the size that the ds64 table lists for it.
 std::expected<std::optional<std::uint64_t>, AudioError> inspect_wav_chunks(ByteSource& snapshot,
                                                                            const ContainerHeader& header) {
     const bool big_endian = has_id(header.data(), "RIFX");
@@ -151,7 +230,7 @@
     };
     const auto u32 = [big_endian](const std::byte* p) { return big_endian ? big_endian_u32(p) : little_endian_u32(p); };
 
-    std::optional<std::uint64_t> rf64_data_size;
+    std::optional<Rf64Sizes> rf64_sizes;
     std::uint32_t block_align = 0;
     bool pcm = false;
     std::uint64_t offset = 12;
@@ -161,15 +240,13 @@
         if (!got) return std::unexpected(std::move(got.error()));
         if (!*got) return std::nullopt;
         const std::uint32_t size = u32(chunk + 4);
-        // An RF64 file keeps its 64-bit sizes here: the RIFF size in bytes 0 to 7 and the data
-        // size in bytes 8 to 15, low half first. A low half of 0 and a high half of 1 mean
-        // 4294967296 bytes.
+        // An RF64 file keeps its 64-bit sizes here. The data size ends at byte 16, so a shorter
+        // chunk has nothing to offer; a longer one may add a table for other chunks.
         if (has_id(chunk, "ds64") && rf64 && size >= 16) {
-            std::byte body[16];
-            got = read_at(snapshot, offset + 8, body);
-            if (!got) return std::unexpected(std::move(got.error()));
-            if (!*got) return std::nullopt;
-            rf64_data_size = (std::uint64_t{little_endian_u32(body + 12)} << 32) | little_endian_u32(body + 8);
+            auto sizes = read_ds64(snapshot, offset + 8, size);
+            if (!sizes) return std::unexpected(std::move(sizes.error()));
+            if (!*sizes) return std::nullopt;
+            rf64_sizes = std::move(*sizes);
         } else if (has_id(chunk, "fmt ") && size >= 16) {
             std::byte body[26] = {};
             // The 16 basic bytes are enough for the tag and block size; the sub-format code sits
@@ -189,16 +266,23 @@
             std::uint64_t data_size = size;
             // In RF64 the all-ones size refers to ds64. Without that value, all ones or zero says
             // nothing about the real length, so no count is given.
-            if (rf64 && size == 0xFFFFFFFFu && rf64_data_size) data_size = *rf64_data_size;
-            else if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
+            if (rf64 && size == kAllOnesSize && rf64_sizes) data_size = rf64_sizes->data_size;
+            else if (size == 0 || size == kAllOnesSize) return std::nullopt;
             // The division below is meaningful when a block is one frame, which holds for PCM and
             // float. It also needs fmt to have come before data.
             if (!pcm || block_align == 0) return std::nullopt;
             return data_size / block_align;
         }
-        // The size is widened before the addition, so a value near 2^32 moves the offset forward
-        // instead of wrapping it back. The walk ends when read_at finds no full chunk header.
-        offset += 8 + std::uint64_t{size} + (size % 2);
+        // All ones refers to the ds64 table; a chunk that the table does not list keeps its 32-bit
+        // value.
+        std::uint64_t body_size = size;
+        if (rf64_sizes && size == kAllOnesSize) body_size = rf64_sizes->take(chunk).value_or(size);
+        // No header can follow a body that reaches past the end. Comparing the remaining length
+        // first also keeps a listed size near 2^64 from wrapping the offset back; the 8 header
+        // bytes were read above, so the subtraction cannot underflow.
+        if (body_size > snapshot.byte_length() - offset - 8) return std::nullopt;
+        // The walk also ends when read_at finds no full chunk header at the new offset.
+        offset += 8 + body_size + (body_size % 2);
     }
 }
 
